The shared helper that runs the backend tools stage over an archive and reports changed entries or the error text only works with toybox. For sbase, nothing checks the form its entries take in the image, or that errors about a bad archive name the sbase file. The helper should work for either backend, with toybox staying the default, and sbase should get cases for both.

`run_stage_on_xz` settles the backend in two spots. It writes the compressed bytes to `toybox.tar.xz` in a temporary directory, and it builds the configuration with `config_for(t)`, whose backend defaults to Toybox. Any test that goes through this helper therefore exercises toybox alone. An sbase test would have to repeat the whole setup: the temporary directory, the environment variable, the base layout, the comparison and the replacement of the directory by "DIR".

I give the helper a second parameter, `backend`, which defaults to `Backend::Toybox`, so calls that pass only the xz bytes keep their meaning. The file name and the configuration must agree, otherwise the stage looks for an archive that the helper has not written. I therefore derive both from the one parameter, the name through `backend_text`, which the program declares as the text that names a backend's files. A separate file name parameter would allow a mismatch, and a second helper for sbase would duplicate the comparison. The comment above `Outcome` says that the archive is written as `dir/toybox.tar.xz`, so it has to change too.

Take a tar whose single entry is a hard link `bin/ln`. Under the present lines the helper can only produce "hard links are not supported in backend archive DIR/toybox.tar.xz (bin/ln)". With `Backend::Sbase` passed, the same bytes land in `sbase.tar.xz`, and the text should be "hard links are not supported in backend archive DIR/sbase.tar.xz (bin/ln)". If the stage had the toybox name fixed in a message, this comparison would expose it. In a successful run, a `bin/cat` entry with mode field `0004755` and data `cat` should be reported as "file 4755 cat".

The new test should pin both outcomes. The good archive holds a setuid file, a symlink, a directory and a FIFO. The FIFO is skipped, so it must be missing from the expected map. The map is compared as a whole, which means an extra entry fails the test just as a missing one does. `bin` itself is not expected there, because the base layout is a fixed skeleton that probably contains it for both backends. The marker file for the chosen backend does not disturb the comparison either, since the base archive and the stage use the same configuration.

For the errors I pick four archives that fail in different ways: a refused path, a hard link, a payload cut short and bytes that are not xz at all. These messages are probably assembled in different parts of the stage, so one of them alone would say little about the others. The cut at 1024 bytes leaves the header and one of the two payload blocks that 700 bytes need, so the failure comes while the payload is being read. The table holds xz bytes rather than tar bytes, because the last case must reach the decoder uncompressed.

@@ -79,23 +79,24 @@
   return std::string("symlink ") + mode + " -> " + s.target;
 }
 
-// The base layout, then the stage over `xz` written as dir/toybox.tar.xz. Returns the entries
-// that differ from the base layout's, described, or the error chain with the archive's directory
-// shown as "DIR".
+// The base layout, then the stage over `xz` written under the backend's archive name, such as
+// dir/toybox.tar.xz. Returns the entries that differ from the base layout's, described, or the
+// error chain with the archive's directory shown as "DIR".
 struct Outcome {
   // Stays empty when error is set, since run_stage_on_xz returns before comparing.
   std::map<std::string, std::string> changed;
   std::string error;
 };
 
-Outcome run_stage_on_xz(const std::string& xz) {
+Outcome run_stage_on_xz(const std::string& xz, Backend backend = Backend::Toybox) {
   TempTree t;
   const fs::path dir = t.mkdir("backends");
+  const std::string file_name = std::string(backend_text(backend)) + ".tar.xz";
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // stage opens it.
-  std::ofstream(dir / "toybox.tar.xz", std::ios::binary).write(xz.data(), static_cast<std::streamsize>(xz.size()));
+  std::ofstream(dir / file_name, std::ios::binary).write(xz.data(), static_cast<std::streamsize>(xz.size()));
   ScopedBackendDir env(dir.string());
-  const BuildConfig config = config_for(t);
+  const BuildConfig config = config_for(t, backend);
   ArchiveBuilder base(0);
   EXPECT_OK(BaseLayoutModule().apply(config, base));
   ArchiveBuilder archive = base;
@@ -332,6 +333,36 @@
   }
 }
 
+TEST(BackendTools, SbaseArchiveIsUnpackedAndNamedInErrors) {
+  // The FIFO is skipped, so it is missing from the expected entries.
+  const std::string good = tar_member({.name = "bin/cat", .data = "cat", .mode = "0004755"}) +
+                           tar_member({.name = "bin/ls", .type = '2', .linkname = "cat"}) +
+                           tar_member({.name = "tools", .type = '5', .mode = "0000700"}) +
+                           tar_member({.name = "pipe", .type = '6'}) + tar_end();
+  const Outcome got = run_stage_on_xz(xz_compress(good), Backend::Sbase);
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.changed, (std::map<std::string, std::string>{
+                             {"bin/cat", "file 4755 cat"}, {"bin/ls", "symlink 0755 -> cat"}, {"tools", "dir 0700"}}));
+  const struct {
+    const char* label;
+    std::string xz;
+    std::string want;
+  } cases[] = {
+      {"absolute path", xz_compress(tar_member({.name = "/bin/sh"}) + tar_end()),
+       "invalid backend archive entry /bin/sh in DIR/sbase.tar.xz: absolute paths are not allowed"},
+      {"hard link", xz_compress(tar_member({.name = "bin/ln", .type = '1', .linkname = "bin/cat"}) + tar_end()),
+       "hard links are not supported in backend archive DIR/sbase.tar.xz (bin/ln)"},
+      {"payload cut short", xz_compress(tar_member({.name = "bin/x", .data = std::string(700, 'x')}).substr(0, 1024)),
+       "failed to read file payload bin/x from DIR/sbase.tar.xz: unexpected EOF during skip"},
+      {"not xz at all", "plain text, not compressed\n",
+       "failed to read entry from DIR/sbase.tar.xz: stream/file format not recognized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run_stage_on_xz(c.xz, Backend::Sbase).error, c.want);
+  }
+}
+
 TEST(BackendTools, ArchiveLocation) {
   TempTree t;
   // Two directories with different archives, toybox in the default one and sbase in the other, so
